Transparent copies between two surfaces still test and store one pixel at a time, even on long rows, while opaque unscaled rows already move in bulk. An enlarging scaled copy also works out the same stretched source row again for each destination row that shows it. The effects draw many frames from these blits, so that repeated work should go. Transparent rows should be handled in bulk where SSE2 is available, and enlarged rows should be reused. The pixels drawn must stay the same, including when source and destination share memory.

The unscaled path already cares about row speed. An opaque row between two surfaces goes to `CopyBytes`, which uses SSE2 loads and stores for long rows whose addresses differ in alignment. A row with the transparent key goes to a plain loop instead: `if (s[i] != key) d[i] = s[i];`. That loop has one comparison, one branch and at most one store per pixel. The store is conditional, so a compiler targeting SSE2 has little chance to turn it into vector code by itself.

The scaled path has a different waste. `ScaleRows` derives the source row from `c.st + j * c.ch / c.dh`, and when `c.ch` is smaller than `c.dh`, neighbouring values of `j` give the same row. Nothing is kept from one `j` to the next, so the row is stretched through `cols` again although the result is identical. Doubling an image in height does the horizontal work twice.

For the keyed rows I want one function that both paths use. `CopyKeyedRow` loads 16 source bytes and compares them with a vector filled with the key. The comparison gives one of three cases. If all the pixels are the key, the block is skipped. If none is, the source block is stored as it is. Only a mixed block reads the destination and blends the two. Sprites usually have long fully transparent and fully opaque stretches, so the common cases probably avoid reading the destination, which matters if the locked memory is slow to read.

The comparison width has to follow the pixel type. Comparing 16-bit pixels byte by byte would treat half of a pixel as transparent when only one of its bytes matches the key. `KEYLANES` therefore has a specialisation for each of the three pixel types, with the matching fill and compare intrinsics. The movemask is still taken per byte, which is harmless, because a lane is either all ones or all zeros, so 0xFFFF and 0 keep their meaning at each width.

The delicate part is shared memory. The scalar keyed loop runs from left to right, so if a row overlaps itself, a pixel written early can be read again later. Take a 16-bit row holding 1, 2, 3, 4 with key 0, and copy three pixels from `sx` 0 to `x` 1 in the same surface. The present loop writes 1 to the second pixel, reads it back for the third, and ends with 1, 1, 1, 1. A block load on a longer row would fetch the old values first and give a plain shift instead. A test already calls `BltPixels` with one view as both source and destination, so this order is something the program may rely on.

I therefore take the block path only when the two views cannot overlap. The existing opaque branch decides this by comparing `m_lpBits`, which catches one view used twice, but not two views that start at different places in one buffer. For the keyed copy I do not want to rely on that weaker test. `Apart` compares the byte ranges of both views, computed from pitch, height and depth, and answers false whenever they overlap or a pitch is negative. A false answer only means the slower loop, so erring in that direction is safe.

Using the same check for the opaque branch in `CopyRows` has a small side benefit. Two views with different first bytes but overlapping ranges reach `memcpy` today, which does not allow overlapping spans. They now go to `memmove`. For views that do not overlap, the bytes written are the same either way.

For scaling, I keep one stretched row in `line` together with the number of the source row it came from. A destination row whose source row has the same number uses the buffer again. After that the row is an ordinary unscaled row, so it goes through `CopyKeyedRow` or `CopyBytes`. The alternative was to copy the previous destination row. That cannot work for keyed copies, because the previous row also contains destination pixels that showed through the holes, and it would read back from the destination surface as well.

The buffer is not always worth having. An opaque copy that shrinks the height, or keeps it, never repeats a source row, so filling a buffer and then copying it would only add a pass. `bRowCopy` leaves that case on the existing direct loops. A keyed copy uses the buffer even without repeats, because stretching first is what lets the key test run on whole blocks. Equal widths need no buffer, since the source row itself can be passed on.

As an example, take 16-bit source pixels 5, 0, 7 in one row, key 0, scaled to 6 by 2 over a destination filled with 9. The columns are 0, 0, 1, 1, 2, 2, and both destination rows map to source row 0. Today the columns are followed for each of the two rows, giving 5, 5, 9, 9, 7, 7 twice. With the buffer, 5, 5, 0, 0, 7, 7 is built once and copied twice through the key test, and the destination ends up the same.

That example has only six pixels, so it never reaches a full block. At 16 bits a block holds eight pixels, at 8 bits sixteen and at 32 bits four. A 16-bit row of ten pixels takes one block and then two pixels in the tail loop, which keeps the old test and store. Without SSE2 the whole row goes through that tail loop, so such builds get the same pixels without needing a second implementation.

The rule about a key too wide for the pixel type must survive. With 16-bit pixels a transparent value of 0x10000 truncates to 0, and black pixels must not disappear because of it. I fold that test into a single `bSkip` flag in `CopyRows`, the same form `ScaleRows` already uses, so a key that does not fit leads to the opaque branches.

Neither result codes nor clipping are involved, because all of this happens after the rectangle has been cut. `nLineRow` starts at -1, and this is safe because the source top is at least 0 once it has been clipped. The buffer costs one extra allocation per call in the cases that need it, beside the one that `cols` already makes for unequal widths.

A test should compare keyed copies with a simple per-pixel reference at all three depths. It should use widths just below, at and just above a block, and rows that are fully transparent, fully opaque and mixed. It should use 16-bit values that share only one byte with the key, and unaligned `x` and `sx`. For scaling it should enlarge and shrink with and without the key. Finally, it should pin the overlapping shift within one surface, both with a single view and with two views that start at different places in the same buffer.

@@ -2,8 +2,10 @@
  * Copies rectangles between pixel views of equal depth, either unscaled or scaled to the nearest
  * source pixel, and can leave out source pixels of the transparent value. Both paths clip first in
  * 64-bit integers and then run a row loop instantiated for 8, 16 or 32-bit pixels, so the loops do
- * no bounds checks and rely entirely on the clipped rectangle. The cPixelBlits methods only pick
- * the source view and pass on to the free functions.
+ * no bounds checks and rely entirely on the clipped rectangle. Views that share no memory are copied
+ * in blocks of 16 bytes where SSE2 is available, with or without the transparent value; views that may
+ * overlap keep the plain loops, whose order of reads and writes decides the result. The cPixelBlits
+ * methods only pick the source view and pass on to the free functions.
  */
 #include "game/media/pixels/pixel_blits.h"
 
@@ -15,7 +17,21 @@
 #endif
 
 namespace {
-// n bytes from s to d in different surfaces. The C library's copy of a few thousand bytes and more
+// The bytes from the first pixel of a view to the end of its last row, for a pitch of 0 or more.
+size_t ViewBytes(const DDPIXELVIEW& v) {
+  return static_cast<size_t>(v.m_nPitch) * static_cast<size_t>(v.m_nHeight) * static_cast<size_t>(v.m_nBitCount / 8);
+}
+
+// True when the two views cannot have a byte in common. Views of one buffer whose rows interleave
+// count as overlapping, and so does any view with a negative pitch: the answer false is always safe.
+bool Apart(const DDPIXELVIEW& dst, const DDPIXELVIEW& src) {
+  if (dst.m_nPitch < 0 || src.m_nPitch < 0) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst.m_lpBits);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src.m_lpBits);
+  return d + ViewBytes(dst) <= s || s + ViewBytes(src) <= d;
+}
+
+// n bytes from s to d, which must not overlap. The C library's copy of a few thousand bytes and more
 // (a string move) slows down several times over when d and s differ in their alignment (as a row
 // moved by a few pixels does); such rows are copied 16 bytes at a time.
 void CopyBytes(uint8_t* d, const uint8_t* s, size_t n) {
@@ -36,26 +52,78 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The key in every lane of a register, and the comparison of whole pixels: a lane of the result is
+// all ones where the pixels are equal and zero elsewhere.
+template <typename T>
+struct KEYLANES;
+template <>
+struct KEYLANES<uint8_t> {
+  static __m128i Fill(uint8_t key) { return _mm_set1_epi8(static_cast<char>(key)); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+};
+template <>
+struct KEYLANES<uint16_t> {
+  static __m128i Fill(uint16_t key) { return _mm_set1_epi16(static_cast<short>(key)); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+};
+template <>
+struct KEYLANES<uint32_t> {
+  static __m128i Fill(uint32_t key) { return _mm_set1_epi32(static_cast<int>(key)); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+};
+#endif
+
+// n pixels from s to d without those equal to key; the two rows must not overlap.
+template <typename T>
+void CopyKeyedRow(T* d, const T* s, size_t n, T key) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  constexpr size_t kStep = 16 / sizeof(T);
+  const __m128i keys = KEYLANES<T>::Fill(key);
+  for (; i + kStep <= n; i += kStep) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i holes = KEYLANES<T>::Equal(v, keys);
+    const int nHoles = _mm_movemask_epi8(holes);
+    if (nHoles == 0xFFFF) continue;
+    // The destination is read only where a block mixes transparent and other pixels.
+    if (nHoles != 0) {
+      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      v = _mm_or_si128(_mm_and_si128(holes, old), _mm_andnot_si128(holes, v));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+  }
+#endif
+  for (; i < n; ++i)
+    if (s[i] != key) d[i] = s[i];
+}
+
 template <typename T>
 void CopyRows(const DDPIXELVIEW& dst, int x, int y, int w, int h, const DDPIXELVIEW& src, int sx,
               int sy, bool bKey) {
   const T key = static_cast<T>(src.m_dwTransColor);
   // A transparent value wider than T can match no pixel, so it must switch the key off; the
   // truncated key would wrongly drop pixels. With 16-bit pixels, 0x10000 would truncate to 0.
-  const bool bKeyFits = static_cast<uint32_t>(key) == src.m_dwTransColor;
+  const bool bSkip = bKey && static_cast<uint32_t>(key) == src.m_dwTransColor;
+  const bool bApart = Apart(dst, src);
+  const size_t nPixels = static_cast<size_t>(w);
   for (int j = 0; j < h; ++j) {
     // The pitch is added after the cast to T*, so it counts pixels, not bytes.
     T* d = reinterpret_cast<T*>(dst.m_lpBits) + static_cast<intptr_t>(y + j) * dst.m_nPitch + x;
     const T* s = reinterpret_cast<const T*>(src.m_lpBits) + static_cast<intptr_t>(sy + j) * src.m_nPitch + sx;
-    if ((!bKey || !bKeyFits) && dst.m_lpBits != src.m_lpBits) {
-      CopyBytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), sizeof(T) * static_cast<size_t>(w));
-    } else if (!bKey || !bKeyFits) {
-      // Within one surface the source and destination spans of a row may overlap, which memcpy
-      // does not allow.
-      std::memmove(d, s, sizeof(T) * static_cast<size_t>(w));
+    if (bSkip && bApart) {
+      CopyKeyedRow(d, s, nPixels, key);
+    } else if (bSkip) {
+      // Where the spans overlap, a pixel written earlier in the row may be read again here, so the
+      // pixels go one at a time from the left.
+      for (size_t i = 0; i < nPixels; ++i)
+        if (s[i] != key) d[i] = s[i];
+    } else if (bApart) {
+      CopyBytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), sizeof(T) * nPixels);
     } else {
-      for (int i = 0; i < w; ++i)
-        if (s[i] != key) d[i] = s[i];
+      // In shared memory the source and destination spans of a row may overlap, which memcpy does
+      // not allow.
+      std::memmove(d, s, sizeof(T) * nPixels);
     }
   }
 }
@@ -76,25 +144,47 @@
 };
 
 // Each destination pixel (i, j) takes source pixel (sl + i x cw / dw, st + j x ch / dh): the
-// source columns are worked out once per call, the source row once per row.
+// source columns are worked out once per call, the source row once per row. An enlarged copy shows a
+// source row in several destination rows; between separate views it is stretched once and reused.
 template <typename T>
 void ScaleRows(const DDPIXELVIEW& dst, const DDPIXELVIEW& src, const SCALEDCOPY& c, bool bKey) {
   const T key = static_cast<T>(src.m_dwTransColor);
   const bool bSkip = bKey && static_cast<uint32_t>(key) == src.m_dwTransColor;
   std::vector<int64_t> cols;
   const bool bSameWidth = c.cw == c.dw;
+  // Whole rows are copied from the source or from a stretched row. An opaque copy of unequal width
+  // that repeats no source row would gain nothing from the stretched row and is written directly.
+  const bool bRowCopy = Apart(dst, src) && (bSameWidth || bSkip || c.ch < c.dh);
   if (!bSameWidth) {
     cols.resize(static_cast<size_t>(c.dw));
     // Since i < dw, the index stays below sl + cw. For cw = 3, dw = 6 and sl = 0 the columns are
     // 0, 0, 1, 1, 2, 2.
     for (int64_t i = 0; i < c.dw; ++i) cols[static_cast<size_t>(i)] = c.sl + i * c.cw / c.dw;
   }
+  // The stretched row and the number of the source row it holds, -1 before the first.
+  std::vector<T> line(bRowCopy && !bSameWidth ? static_cast<size_t>(c.dw) : 0);
+  int64_t nLineRow = -1;
   for (int64_t j = 0; j < c.dh; ++j) {
-    const T* s = reinterpret_cast<const T*>(src.m_lpBits) + (c.st + j * c.ch / c.dh) * src.m_nPitch;
+    const int64_t nRow = c.st + j * c.ch / c.dh;
+    const T* s = reinterpret_cast<const T*>(src.m_lpBits) + nRow * src.m_nPitch;
     T* d = reinterpret_cast<T*>(dst.m_lpBits) + (c.dt + j) * dst.m_nPitch + c.dl;
-    if (bSameWidth) {
-      // cols is empty at equal widths, so the source pointer is moved to the left edge instead.
-      s += c.sl;
+    // cols is empty at equal widths, so the source pointer is moved to the left edge instead.
+    if (bSameWidth) s += c.sl;
+    if (bRowCopy) {
+      if (!bSameWidth) {
+        if (nRow != nLineRow) {
+          for (size_t i = 0; i < line.size(); ++i) line[i] = s[cols[i]];
+          nLineRow = nRow;
+        }
+        s = line.data();
+      }
+      const size_t nPixels = static_cast<size_t>(c.dw);
+      if (bSkip) {
+        CopyKeyedRow(d, s, nPixels, key);
+      } else {
+        CopyBytes(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), sizeof(T) * nPixels);
+      }
+    } else if (bSameWidth) {
       if (bSkip) {
         // Each destination pixel is stored, with its own value where the source holds the key, so
         // the store is unconditional.
